The tree listing shows what each statement says, but not where it stands in the program file. The parser already stores a source line number in every statement record, and the printer ignores it, so matching a long listing to its source means counting by hand. Let a user ask for a numbered listing by setting SIN_LINEAS to 1 in the environment. Each printed statement that has a record should then show its own source line, including a lone body statement that shares its owner's output line. Without that setting the listing must stay exactly as it is.

The printer writes each statement as indentation followed by a keyword and its arguments. Every statement record in the tree, from `sesp` and `ssal` to `sif` and `srep`, also carries an `nlinea` field, which is the source line counted from 1. None of the five statement printers reads it. The information therefore reaches the printer and is lost there, although it is what a reader needs to get from a line of the listing back to the program file.

The numbers cannot simply appear in every listing. Tests call `print_ast` and probably compare its output as text, so the default has to stay identical to the character. The feature must be something the user asks for, and a run that does not ask must produce the same text as today.

The natural way to ask would be a second argument to `print_ast`, but its declaration lives in the header and takes the tree alone. An overload that the header does not declare would be out of reach for callers. An environment variable needs no new declaration and works with any program that already prints a tree. I choose `SIN_LINEAS`, and only the exact value 1 turns the numbers on. An unset variable, an empty one, or any other value such as 0 gives the plain listing, so nobody gets numbers from a variable that was meant to switch them off.

The next question is where the number goes. A fixed margin at the left looks attractive until a lone body is considered. `print_cuerpo` prints a lone statement on the same output line as its owner, right after the condition or the count. Two statements with two different source lines then share one output line, and a left margin has room for only one of them. The closing brace would also need a blank margin to stay aligned.

I therefore put the number directly before the keyword, after the indentation, in square brackets and followed by a space. Every statement carries its own number wherever it starts, so a lone body needs no special case and no record of whether the output is in the middle of a line. The cost is that the keyword moves right by one column when the line numbers grow from one digit to two. The indentation itself is unaffected, because the brackets open in the column where the keyword used to start.

Take a REPITE with count 3 on source line 5 whose only body statement is an ESPERA of 1 on line 6. At the top level the present code prints `REPITE(3) ESPERA(1);`. With the variable set to 1 the same tree gives `[5] REPITE(3) [6] ESPERA(1);`. With the variable unset it still gives the first text.

If that body holds a second ESPERA of 2 on line 7, the braces appear. Today the output is `REPITE(3) {`, then `ESPERA(1);` and `ESPERA(2);`, each behind two spaces, then `}`. In the numbered listing the first line becomes `[5] REPITE(3) {`, and the two inner lines keep their two spaces and continue with `[6] ESPERA(1);` and `[7] ESPERA(2);`. The brace stays bare, since it is not a statement and the tree stores no line for it.

A missing record needs care. The printers write the keyword before they test `s`, and the number has to come before the keyword, so reading `s->nlinea` without a check would dereference a null pointer exactly where the code now prints its marker. The helper that opens a statement tests the pointer itself and writes only the indentation when there is no record. An ESPERA without a record still prints `ESPERA(null` in both modes. A list node of kind `s_nula` prints nothing today and still prints nothing, because no statement printer runs for it.

The five record types share the field name `nlinea` but have no common base, so one small function template over the record type serves all of them. The alternative is to repeat the same test and the same `printf` in five places. `num_linea` is a 32-bit unsigned type, and I convert it to `unsigned long` for the format, because that type is guaranteed to hold 32 bits on any platform. A large line number then prints as itself.

The choice has to travel from `print_ast` down to every nested body. A variable at file scope would touch fewer signatures, but the printers now depend only on their arguments, and I want to keep that. I pass a `bool` named `con_lineas` next to `sangria` through the list, the statement and the body functions. `print_ast` reads the environment once per call, before the walk begins, so a single listing is either numbered throughout or plain throughout. It also lets a test set the variable, print, clear it and print again in the same process. Recursion depth does not change, because no function joins the cycle between lists and bodies.

The condition of an IF has an `nlinea` of its own in `cent`, and I leave it out on purpose. It is part of the IF and not a statement, and a second number in front of it would read like one more statement on the line. The comment in `print_cuerpo` about what a lone statement brings with it needs to mention the number, and the comment at the top of the file should say how to ask for the numbered listing, since a user has no other place in this code to learn the name.

A test should first pin the plain output with the variable unset and with it set to 0. It should then set the variable to 1 and check all five statement kinds, a lone body, a braced body with its bare closing brace, and a nested body whose number follows the indentation. A record that is null should keep its marker without a number. An empty program should print only the closing `FIN PROGRAMA` text in both modes, because the loop over the list has nothing to visit.

@@ -1,6 +1,9 @@
 // The tree printer: a statement tree as indented source-like text, with a marker
-// wherever a record is missing.
+// wherever a record is missing. With SIN_LINEAS=1 in the environment, each statement that has a
+// record also shows its source line, as in [12] ESPERA(3);.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lang/sin.h"
 
@@ -10,6 +13,21 @@
 
 void espacios(int n) {
   for (int i = 0; i < n; ++i) std::printf(" ");
+}
+
+// Only the exact value 1 asks for the numbers; unset, empty or anything else is the plain listing.
+bool pide_lineas() {
+  const char* valor = std::getenv("SIN_LINEAS");
+  return valor && std::strcmp(valor, "1") == 0;
+}
+
+// Opens a statement: its indentation and, in a numbered listing, its source line. The number goes
+// next to the keyword and not in a margin, since a lone body shares the output line of its owner.
+// A missing record has no line to show.
+template <typename T>
+void abrir_sentencia(const T* s, int sangria, bool con_lineas) {
+  espacios(sangria);
+  if (con_lineas && s) std::printf("[%lu] ", static_cast<unsigned long>(s->nlinea));
 }
 
 // A value outside the cases prints nothing, so the line still closes, as in SALIDA(1,);.
@@ -29,10 +47,10 @@
 }
 
 // Declared ahead because a body prints a list and a list prints statements that have bodies.
-void print_lista_sentencias(sentencias* ls, int sangria);
+void print_lista_sentencias(sentencias* ls, int sangria, bool con_lineas);
 
-void print_ssalida(ssal* s, int sangria) {
-  espacios(sangria);
+void print_ssalida(ssal* s, int sangria, bool con_lineas) {
+  abrir_sentencia(s, sangria, con_lineas);
   std::printf("SALIDA(");
   // Without a record the line ends right after this word: no closing parenthesis and no semicolon.
   if (!s) {
@@ -44,8 +62,8 @@
   std::printf(");\n");
 }
 
-void print_sespera(sesp* s, int sangria) {
-  espacios(sangria);
+void print_sespera(sesp* s, int sangria, bool con_lineas) {
+  abrir_sentencia(s, sangria, con_lineas);
   std::printf("ESPERA(");
   if (!s) {
     std::printf("null\n");
@@ -55,8 +73,8 @@
   std::printf(");\n");
 }
 
-void print_smotor(smotor* s, int sangria) {
-  espacios(sangria);
+void print_smotor(smotor* s, int sangria, bool con_lineas) {
+  abrir_sentencia(s, sangria, con_lineas);
   std::printf("MOTOR(");
   if (!s) {
     std::printf("null\n");
@@ -80,67 +98,68 @@
 }
 
 // Braces go by the number of nodes, not by what the source had.
-void print_cuerpo(sentencias* cuerpo, int sangria) {
+void print_cuerpo(sentencias* cuerpo, int sangria, bool con_lineas) {
   if (!cuerpo) {
     std::printf("(null)\n");
   } else if (!cuerpo->ss) {
-    // A lone statement brings its own indentation and line end; at sangria 2 its two spaces come
-    // after the condition or count.
-    print_lista_sentencias(cuerpo, sangria);
+    // A lone statement brings its own indentation, line number if asked for, and line end; at
+    // sangria 2 its two spaces come after the condition or count.
+    print_lista_sentencias(cuerpo, sangria, con_lineas);
   } else {
     std::printf("{\n");
     // The statements go two columns deeper, while the closing brace returns to the indentation its
     // owner was given.
-    print_lista_sentencias(cuerpo, sangria + sangria_bloque);
+    print_lista_sentencias(cuerpo, sangria + sangria_bloque, con_lineas);
     espacios(sangria);
     std::printf("}\n");
   }
 }
 
-void print_sif(sif* s, int sangria) {
-  espacios(sangria);
+void print_sif(sif* s, int sangria, bool con_lineas) {
+  abrir_sentencia(s, sangria, con_lineas);
   std::printf("IF ");
   if (!s) {
     std::printf("(null)\n");
     return;
   }
   print_centrada(s->condicion);
-  print_cuerpo(s->ss, sangria);
+  print_cuerpo(s->ss, sangria, con_lineas);
 }
 
-void print_srepite(srep* s, int sangria) {
-  espacios(sangria);
+void print_srepite(srep* s, int sangria, bool con_lineas) {
+  abrir_sentencia(s, sangria, con_lineas);
   std::printf("REPITE(");
   if (!s) {
     std::printf("null)\n");
     return;
   }
   std::printf("%u) ", static_cast<unsigned>(s->repeticion));
-  print_cuerpo(s->ss, sangria);
+  print_cuerpo(s->ss, sangria, con_lineas);
 }
 
 // The kind in ts picks the type that s is cast to, so the two must agree; n itself must not be
 // null. s_nula and a kind outside the cases print nothing, not even a line end.
-void print_sentencia(sentencias* n, int sangria) {
+void print_sentencia(sentencias* n, int sangria, bool con_lineas) {
   switch (n->ts) {
-    case s_repite: print_srepite(static_cast<srep*>(n->s), sangria); break;
-    case s_if: print_sif(static_cast<sif*>(n->s), sangria); break;
-    case s_espera: print_sespera(static_cast<sesp*>(n->s), sangria); break;
-    case s_motor: print_smotor(static_cast<smotor*>(n->s), sangria); break;
-    case s_salida: print_ssalida(static_cast<ssal*>(n->s), sangria); break;
+    case s_repite: print_srepite(static_cast<srep*>(n->s), sangria, con_lineas); break;
+    case s_if: print_sif(static_cast<sif*>(n->s), sangria, con_lineas); break;
+    case s_espera: print_sespera(static_cast<sesp*>(n->s), sangria, con_lineas); break;
+    case s_motor: print_smotor(static_cast<smotor*>(n->s), sangria, con_lineas); break;
+    case s_salida: print_ssalida(static_cast<ssal*>(n->s), sangria, con_lineas); break;
     case s_nula: break;
   }
 }
 
 // A list is walked in a loop; only bodies nest, and the parser bounds their depth.
-void print_lista_sentencias(sentencias* ls, int sangria) {
-  for (; ls; ls = ls->ss) print_sentencia(ls, sangria);
+void print_lista_sentencias(sentencias* ls, int sangria, bool con_lineas) {
+  for (; ls; ls = ls->ss) print_sentencia(ls, sangria, con_lineas);
 }
 
 }  // namespace
 
 // An empty program is a null list: the loop does nothing and only the closing line appears.
 void print_ast(sentencias* ls) {
-  print_lista_sentencias(ls, 0);
+  // Asked once per listing, so that one listing is numbered throughout or not at all.
+  print_lista_sentencias(ls, 0, pide_lineas());
   std::printf("FIN PROGRAMA\n\n");
 }
